The release scenarios check a per-user installation in detail, but an installation for all users only sketchily. For all users they look at the program file, the shortcut's target and the version in the list of programs, and they never start the installed program. A broken icon path, uninstall command or size entry there would pass unnoticed.

Both kinds of installation should be held to the same checks, including after setup has replaced a running Hidaway. Running setup again after the program file was lost should also be covered, as should the tray icon going away when the portable program exits.

The scenario for a per-user installation is thorough. It compares the folder's contents with the expected file list, reads DisplayName, DisplayVersion, DisplayIcon, UninstallString and EstimatedSize, resolves the shortcut, starts the program from it and quits it through the tray menu. The elevated scenario does much less. It asks whether hidaway.exe exists, where the shortcut points and whether DisplayVersion equals kVersion, and then it checks that nothing landed in the user's places.

The cause is simply that the detailed checks are written inline in the first test, against InstallDir(), StartMenuShortcut() and HKEY_CURRENT_USER. Nothing in them is specific to one user except those three places. The elevated test could only reuse them by copying about twenty lines, so it settles for a sample.

That sample misses failures a user would notice. Suppose an elevated setup writes an UninstallString that names the user's folder instead of the one under Program Files. The present elevated test still passes, because it never reads UninstallString and runs uninstall.exe from the folder directly. The list of programs would nevertheless offer a command that does not work.

I therefore describe an installation by the three things that differ: its folder, its shortcut and the registry root of its entry. ForTheUser() and ForAllUsers() fill that in from the path functions that already exist. The checks then take an Installation and do not care which kind it is.

The obvious alternative is to copy the missing EXPECT lines into the elevated test. That closes today's gap, but the two lists would drift apart again with the next registry value. A parameterised test is another option. However, the two scenarios also differ in the rights they run with, and the uninstall scenario has Run values and settings of its own, so shared check functions fit better.

ExpectInstalled keeps the comparisons of the first test as they are. Paths are still compared through Lower, and the size keeps its tolerance of one kilobyte either way. For files that add up to 500000 bytes, bytes / 1024 is 488, so an EstimatedSize of 487, 488 or 489 is accepted. If an elevated setup left the value out, value_or(0) gives 0, and the comparison of 1 with 488 fails. The present elevated test passes in that case, because it does not look at the size.

ExpectNotInstalled is the counterpart: no folder, no shortcut and no uninstall key. It replaces three separate checks after each uninstall. It also serves for the other kind of installation after a setup run, so the per-user test now makes sure that Program Files and the common Start menu stay untouched, where it only looked at the machine's registry key before. When a folder remains, the message lists what is in it, which the elevated scenario does not offer today.

Starting the program and quitting it is the third shared part, since the first test and the portable test both spell it out. There is a trap here: StartOptions documents that an empty exe means the hidaway.exe of the build. ShortcutTarget returns an empty string when a shortcut cannot be read, so a careless helper would start the wrong program and pass. ExpectStartsAndExits therefore asserts first that the file exists. The first test guards against a missing shortcut with its own ASSERT_TRUE today, and the new assertion covers that case as well.

With this helper the portable scenario also gains the wait for the tray icon count to reach zero after Exit. At present it stops once the process has ended. The per-user scenario already expects the icon to go after the same exit, so expecting it from the unpacked copy asks for nothing new of the program.

The scenario with a running Hidaway runs setup a second time, but afterwards it looks only at whether Hidaway has ended, the size of hidaway.exe, the hidden window and the icons. A second run could leave a stray file or a wrong registration without any check failing. I call ExpectInstalled there too, directly after the size check. That size check has to stay, because it is what tells the installer's copy from the lengthened one.

The remaining gap is a plain second run with nothing running, which is how a user repairs an installation. In the new scenario I delete hidaway.exe between the two runs, so that the second run has something to restore. The file must come back with its shipped size, the whole installation must be in place, and a single uninstall must then remove it. I delete only the program file. Whether setup should bring back a shortcut that the user removed on purpose is a separate question, and I do not want a test to decide it by accident.

I stay away from combinations whose outcome I would have to guess. An elevated setup over a per-user installation is one example: it might replace the first installation or stand beside it, and nothing in these scenarios says which is meant. Settings after a repeated setup are another; the uninstall scenario checks that they survive a silent uninstall, and I leave that check as it stands.

For failure messages, each check function opens with a SCOPED_TRACE that names the folder or the program file. Without it, a failed comparison inside ExpectInstalled would point at the same line whichever scenario called it. The checks inside are EXPECTs, so one wrong value does not hide the others. Only the start helper uses ASSERT, where going on would be pointless or misleading.

The elevated assertions rest on one inference: the installer probably writes the same set of values for both kinds and changes only the registry root and the folder. The DisplayVersion check under HKEY_LOCAL_MACHINE and the shortcut check already point that way. If an elevated run did differ in one of the other values, that would be a defect in the release, which is exactly what this test should report.

@@ -1,6 +1,7 @@
-// The release as a user meets it: the x64 installer run silently, the program started from its
-// Start menu shortcut, the uninstaller, an installation over a running Hidaway that has hidden a
-// window, and the program unpacked from the portable zip.
+// The release as a user meets it: the x64 installer run silently, for one user and for all users,
+// the program started from its Start menu shortcut, the uninstaller, an installation over an
+// earlier one and over a running Hidaway that has hidden a window, and the program unpacked from
+// the portable zip.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -68,6 +69,17 @@
   return std::string(programs) + "\\Hidaway.lnk";
 }
 std::string AllUsersStartMenuShortcut() { return StartMenuShortcut(CSIDL_COMMON_PROGRAMS); }
+
+// Where an installation lies. What it consists of is the same for one user and for all users.
+struct Installation {
+  std::string folder;
+  std::string shortcut;
+  HKEY root;  // of its entry in the list of programs
+};
+Installation ForTheUser() { return {InstallDir(), StartMenuShortcut(), HKEY_CURRENT_USER}; }
+Installation ForAllUsers() {
+  return {AllUsersInstallDir(), AllUsersStartMenuShortcut(), HKEY_LOCAL_MACHINE};
+}
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -96,6 +108,14 @@
 std::vector<std::string> ProgramFiles() {
   std::vector<std::string> files{"hidaway.exe"};
   if (HelpFileBuilt()) files.push_back("Hidaway.chm");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Those and the uninstaller: what the folder of an installation holds.
+std::vector<std::string> InstalledFiles() {
+  std::vector<std::string> files = ProgramFiles();
+  files.push_back("uninstall.exe");
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -182,6 +202,54 @@
   return ClickButton(question->window, IDYES) && app.process().WaitForExit();
 }
 
+// The whole of an installation: its files, its shortcut and what the list of programs shows.
+void ExpectInstalled(const Installation& installation) {
+  const std::string& folder = installation.folder;
+  SCOPED_TRACE("installed in " + folder);
+  const std::vector<std::string> files = InstalledFiles();
+  EXPECT_EQ(FilesIn(folder), files);
+
+  EXPECT_TRUE(Exists(installation.shortcut));
+  EXPECT_EQ(Lower(ShortcutTarget(installation.shortcut)), Lower(folder + "\\hidaway.exe"));
+
+  const HKEY root = installation.root;
+  EXPECT_EQ(reg::ReadString(root, kUninstallKey, "DisplayName"), "Hidaway");
+  EXPECT_EQ(reg::ReadString(root, kUninstallKey, "DisplayVersion"), kVersion);
+  EXPECT_EQ(Lower(reg::ReadString(root, kUninstallKey, "DisplayIcon").value_or("")),
+            Lower("\"" + folder + "\\hidaway.exe\",0"));
+  EXPECT_EQ(Lower(reg::ReadString(root, kUninstallKey, "UninstallString").value_or("")),
+            Lower("\"" + folder + "\\uninstall.exe\""));
+  ULONGLONG bytes = 0;
+  for (const std::string& file : files) bytes += FileSize(folder + "\\" + file).value_or(0);
+  const DWORD kilobytes = reg::ReadDword(root, kUninstallKey, "EstimatedSize").value_or(0);
+  EXPECT_GE(kilobytes + 1, bytes / 1024);
+  EXPECT_LE(kilobytes, bytes / 1024 + 1);
+}
+
+// Nothing of an installation: no folder, no shortcut, no entry in the list of programs.
+void ExpectNotInstalled(const Installation& installation) {
+  const std::string& folder = installation.folder;
+  SCOPED_TRACE("not installed in " + folder);
+  EXPECT_FALSE(Exists(folder)) << "left: " << ::testing::PrintToString(FilesIn(folder));
+  EXPECT_FALSE(Exists(installation.shortcut));
+  EXPECT_FALSE(reg::KeyExists(installation.root, kUninstallKey));
+}
+
+// The program starts, shows its icon, and takes the icon along when the user quits it.
+void ExpectStartsAndExits(const std::string& exe) {
+  SCOPED_TRACE("started from " + exe);
+  // Checked first: an empty name would start the build's hidaway.exe instead.
+  ASSERT_TRUE(Exists(exe));
+  StartOptions options;
+  options.exe = exe;
+  options.dismissNeedsTitle = true;
+  Hidaway app = StartHidaway(options);
+  ASSERT_NE(app.MainWindow(), nullptr);
+  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 1));
+  EXPECT_TRUE(ExitAsAUserDoes(app));
+  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 0));
+}
+
 class Release : public Scenario {
  protected:
   void SetUp() override {
@@ -200,38 +268,11 @@
 TEST_F(Release, SilentSetupInstallsForTheUserAndTheProgramStartsFromItsShortcut) {
   ASSERT_EQ(RunSetup(), 0u);
 
-  const std::string folder = InstallDir();
-  std::vector<std::string> installed = ProgramFiles();
-  installed.push_back("uninstall.exe");
-  std::sort(installed.begin(), installed.end());
-  EXPECT_EQ(FilesIn(folder), installed);
-
-  // Registered for this user, not for the machine, with what the list of programs shows.
-  EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayName"), "Hidaway");
-  EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayVersion"), kVersion);
-  EXPECT_EQ(Lower(reg::ReadString(HKEY_CURRENT_USER, kUninstallKey, "DisplayIcon").value_or("")),
-            Lower("\"" + folder + "\\hidaway.exe\",0"));
-  EXPECT_EQ(Lower(reg::ReadString(HKEY_CURRENT_USER, kUninstallKey, "UninstallString").value_or("")),
-            Lower("\"" + folder + "\\uninstall.exe\""));
-  ULONGLONG bytes = 0;
-  for (const std::string& file : installed) bytes += FileSize(folder + "\\" + file).value_or(0);
-  const DWORD kilobytes = reg::ReadDword(HKEY_CURRENT_USER, kUninstallKey, "EstimatedSize").value_or(0);
-  EXPECT_GE(kilobytes + 1, bytes / 1024);
-  EXPECT_LE(kilobytes, bytes / 1024 + 1);
-
-  ASSERT_TRUE(Exists(StartMenuShortcut()));
-  const std::string target = ShortcutTarget(StartMenuShortcut());
-  EXPECT_EQ(Lower(target), Lower(folder + "\\hidaway.exe"));
-
-  StartOptions options;
-  options.exe = target;
-  options.dismissNeedsTitle = true;
-  Hidaway app = StartHidaway(options);
-  ASSERT_NE(app.MainWindow(), nullptr);
-  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 1));
-  EXPECT_TRUE(ExitAsAUserDoes(app));
-  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 0));
+  const Installation installation = ForTheUser();
+  ExpectInstalled(installation);
+  // For this user, not for the machine.
+  ExpectNotInstalled(ForAllUsers());
+  ExpectStartsAndExits(ShortcutTarget(installation.shortcut));
 }
 
 TEST_F(Release, SilentUninstallEndsHidawayRemovesFilesShortcutRunValuesAndRegistrationKeepsSettings) {
@@ -255,29 +296,40 @@
   EXPECT_FALSE(app.Running());
   EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 0));
 
-  EXPECT_FALSE(Exists(folder)) << "left: " << ::testing::PrintToString(FilesIn(folder));
-  EXPECT_FALSE(Exists(StartMenuShortcut()));
+  ExpectNotInstalled(ForTheUser());
   EXPECT_FALSE(reg::Read(HKEY_CURRENT_USER, reg::kRunKey, reg::kRunValue).has_value());
   EXPECT_FALSE(reg::Read(HKEY_LOCAL_MACHINE, reg::kRunKey, reg::kRunValue).has_value());
-  EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kUninstallKey));
   // Asked whether to keep the settings, a silent uninstall keeps them.
   EXPECT_EQ(reg::ReadString(HKEY_CURRENT_USER, reg::kSettingsKey, "EOF"), "0");
 }
 
 TEST_F(Release, SetupRunElevatedInstallsForAllUsersAndItsUninstallerRemovesThatInstallation) {
   ASSERT_EQ(RunSetup(Process::Rights::kInherited), 0u);
-  const std::string folder = AllUsersInstallDir();
-  EXPECT_TRUE(Exists(folder + "\\hidaway.exe"));
-  EXPECT_FALSE(Exists(InstallDir()));
-  EXPECT_EQ(Lower(ShortcutTarget(AllUsersStartMenuShortcut())), Lower(folder + "\\hidaway.exe"));
-  EXPECT_FALSE(Exists(StartMenuShortcut()));
-  EXPECT_EQ(reg::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayVersion"), kVersion);
-  EXPECT_FALSE(reg::KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-
-  ASSERT_TRUE(RunUninstaller(folder, Process::Rights::kInherited));
-  EXPECT_FALSE(Exists(folder));
-  EXPECT_FALSE(Exists(AllUsersStartMenuShortcut()));
-  EXPECT_FALSE(reg::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+  const Installation installation = ForAllUsers();
+  ExpectInstalled(installation);
+  ExpectNotInstalled(ForTheUser());
+  ExpectStartsAndExits(ShortcutTarget(installation.shortcut));
+
+  ASSERT_TRUE(RunUninstaller(installation.folder, Process::Rights::kInherited));
+  ExpectNotInstalled(installation);
+}
+
+TEST_F(Release, SetupRunAgainRestoresALostProgramFileAndOneUninstallRemovesTheInstallation) {
+  ASSERT_EQ(RunSetup(), 0u);
+  const Installation installation = ForTheUser();
+  const std::string exe = installation.folder + "\\hidaway.exe";
+  const std::optional<ULONGLONG> shipped = FileSize(exe);
+  ASSERT_TRUE(shipped.has_value());
+  ASSERT_TRUE(DeleteFileA(exe.c_str()));
+
+  ASSERT_EQ(RunSetup(), 0u);
+
+  EXPECT_EQ(FileSize(exe), shipped);
+  ExpectInstalled(installation);
+  ExpectNotInstalled(ForAllUsers());
+
+  ASSERT_TRUE(RunUninstaller(installation.folder));
+  ExpectNotInstalled(installation);
 }
 
 TEST_F(Release, SetupOverARunningHidawayEndsItAndShowsItsHiddenWindowBeforeReplacingIt) {
@@ -320,6 +372,7 @@
 
   EXPECT_FALSE(app.Running());
   EXPECT_EQ(FileSize(exe), shipped) << "the running copy was not replaced";
+  ExpectInstalled(ForTheUser());
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(IsIconic(window)) << "shown again as it was: minimised";
   EXPECT_TRUE(WaitForTrayIconCount(kEditor, 0));
@@ -331,13 +384,7 @@
   ASSERT_FALSE(unpacked.empty()) << "the test needs the unpacked x64 zip";
   EXPECT_EQ(FilesIn(unpacked), ProgramFiles());
 
-  StartOptions options;
-  options.exe = unpacked + "\\hidaway.exe";
-  options.dismissNeedsTitle = true;
-  Hidaway app = StartHidaway(options);
-  ASSERT_NE(app.MainWindow(), nullptr);
-  EXPECT_TRUE(WaitForTrayIconCount(kAppTitle, 1));
-  EXPECT_TRUE(ExitAsAUserDoes(app));
+  ExpectStartsAndExits(unpacked + "\\hidaway.exe");
 }
 
 }  // namespace
